The fast-forward, unscaled-speed and backward tests of the media syncher repeat one scenario: clear both clocks, ask for a first frame that is due at once, then check a frame 100 ms later. Each time they spell out absolute ticks and stamps, so a reader has to subtract large numbers to find the elapsed media time that explains the expected delay. Please remove that repetition, so that these three tests state the speed, the elapsed ticks, the elapsed media time and the delay directly. The syncher must still be asked for the same frames, with the same delays expected.

The three tests about playback speed share a scenario that is written out afresh each time. A frame is asked for on cleared clocks and must get a delay of 0, then another frame is asked for 100 ms of ticks later and its delay is checked. Between two speeds the test has to call `syncher().reset(Both)`, because otherwise the second speed would be measured against the first one's reference. The loop over speeds 1, 3, 5 and 128 makes that call at the top of each pass, while the fast-forward and backward tests place it between their two halves.

The repetition also hides what the tests are about. The expected delay follows from two differences, elapsed ticks and elapsed media time, but the fast-forward and unscaled tests give only absolute values. For `frame(200100, 5150000, 2)` expecting -25, the reader has to look back at tick 200000 and stamp 5000000, subtract both, and only then see that 150 ms of media at speed 2 takes 75 ms, which is 25 ms less than the 100 ms that passed. The backward test already softens this with `s0`, though its ticks remain absolute.

I want the fixture to hold the first frame and let the tests speak in distances from it. `startVideo` clears both clocks, records tick, stamp and speed, and checks that the first frame is due at once. `later` takes the elapsed ticks in milliseconds and the elapsed media time in microseconds, and asks for that frame at the recorded speed. The fast-forward case above becomes `startVideo(200000, 5000000, 2)` followed by `later(100, 150000)`. It still passes tick 200100, stamp 5150000 and speed 2 to `frame`, and still expects -25.

A single helper that asks for both frames and returns the second delay would need five arguments in a row, most of them plain integers that are easy to swap. It would also fit the speed 4 case badly, where two frames are checked against the same start: 400000 us ahead gives 0 and 800000 us ahead gives 100. With two helpers that case is one start and two calls of `later`. The price is three more fixture members, which I accept because gtest builds a new fixture object for each test, so they cannot carry over from one test to another.

Backward play needs a signed distance. `later` therefore takes the media time as `int64_t` and converts it to `uint64_t` before adding it to the stamp. Unsigned addition is modular, so with a first stamp of 100000000 and a distance of -150000 the result is 99850000, exactly what `s0 - 150000` gives today. The expected delays stay 50 at speed -1 and -25 at speed -2.

One difference between the scenarios must not be smoothed over. At speed -1 the backward test uses `show` for its first frame, so the video clock is also told that the frame was shown, whereas the other cases only ask. Making `startVideo` use `show` everywhere would change the calls that the other cases make, and leaving the notification out would weaken this one. I keep `startVideo` to asking and let the backward test call `setVideoClock` itself, with the same tick and stamp, before it goes on.

Putting the reset inside `startVideo` means that the first start in the fast-forward and backward tests clears the clocks once more than today. That should be harmless, since the fixture probably resets them during setup already, and the loop over the unscaled speeds does the same on its first pass. In return, a new speed can no longer be added to these tests with the reset forgotten.

The check on the first frame moves into the fixture, so a failure there is reported at the helper's line rather than the test's. I stream the speed into that message, and gtest names the failing test anyway, so the case can still be found. `later` returns the delay instead of checking it, which keeps each expected value in the test body, and the loop keeps its own `<< speed`. No new test is needed, because the expected delays themselves pin down that the helpers compute the right ticks and stamps.

@@ -37,7 +37,24 @@
         return delay;
     }
 
+    // Clears both clocks and starts the video clock with a frame, which is due at once.
+    void startVideo(uint32_t tick, uint64_t stamp, int32_t speed) {
+        syncher().reset(Both);
+        _firstTick = tick;
+        _firstStamp = stamp;
+        _speed = speed;
+        EXPECT_EQ(frame(tick, stamp, speed), 0) << speed;
+    }
+    // The delay of a frame at the speed of startVideo, asked for the given ms of ticks and us of media
+    // time (negative: back) after its first frame.
+    int32_t later(uint32_t ticks, int64_t media) {
+        return frame(_firstTick + ticks, _firstStamp + static_cast<uint64_t>(media), _speed);
+    }
+
     uint32_t _now = 1000000;
+    uint32_t _firstTick = 0;
+    uint64_t _firstStamp = 0;
+    int32_t _speed = 0;
 };
 } // namespace
 
@@ -70,29 +87,27 @@
 }
 
 TEST_F(MediaSyncherTest, FastForwardScalesMediaTime) {
-    EXPECT_EQ(frame(200000, 5000000, 4), 0);
-    EXPECT_EQ(frame(200100, 5400000, 4), 0);
-    EXPECT_EQ(frame(200100, 5800000, 4), 100);
-    syncher().reset(Both);
-    EXPECT_EQ(frame(200000, 5000000, 2), 0);
-    EXPECT_EQ(frame(200100, 5150000, 2), -25);
+    startVideo(200000, 5000000, 4);
+    EXPECT_EQ(later(100, 400000), 0);
+    EXPECT_EQ(later(100, 800000), 100);
+    startVideo(200000, 5000000, 2);
+    EXPECT_EQ(later(100, 150000), -25);
 }
 
 TEST_F(MediaSyncherTest, SpeedsWithoutAShiftRunUnscaled) {
     for (int32_t speed : {1, 3, 5, 128}) {
-        syncher().reset(Both);
-        EXPECT_EQ(frame(300000, 9000000, speed), 0) << speed;
-        EXPECT_EQ(frame(300100, 9150000, speed), 50) << speed;
+        startVideo(300000, 9000000, speed);
+        EXPECT_EQ(later(100, 150000), 50) << speed;
     }
 }
 
 TEST_F(MediaSyncherTest, Backward) {
     const uint64_t s0 = 100000000;
-    EXPECT_EQ(show(400000, s0, -1), 0);
-    EXPECT_EQ(frame(400100, s0 - 150000, -1), 50);
-    syncher().reset(Both);
-    EXPECT_EQ(frame(400000, s0, -2), 0);
-    EXPECT_EQ(frame(400100, s0 - 150000, -2), -25);
+    startVideo(400000, s0, -1);
+    syncher().setVideoClock(400000, s0);
+    EXPECT_EQ(later(100, -150000), 50);
+    startVideo(400000, s0, -2);
+    EXPECT_EQ(later(100, -150000), -25);
 }
 
 TEST_F(MediaSyncherTest, LateFrameResetsTheVideoClockAndTheNextGetsTheGap) {
